The guide's finger can stay hidden for a whole step. If a new step uses the same finger template as the previous one and begins before the finger has appeared, the finger never comes up. The same happens when the presenter's object is deactivated during the delay and activated again while the step is still announced.

Wanted: in both cases the finger appears after its full delay, counted from the new step's first notice, or from the first notice after the presenter is back on. Disabling only the component should likewise restart the delay. A finger that is already visible stays visible. Without the finger, players cannot see where to press.

The finger is built hidden and switched on by ShowFingerLater once kFingerDelay has passed, which is 0.8 seconds of real time. So a hidden finger is only healthy while that routine is running. The present code starts the routine in exactly one place, the branch of ShowHandler that has just created a finger. It can lose the routine in two ways, though, and neither of them leads back to that branch.

The first way is a step change that keeps the template. When id differs from logicID, ShowHandler calls StopFingerDelay before it looks at the path. That is right in itself, because a wait begun for the earlier step must not shorten the delay of the next one. But if path equals fingerprefabname, the block that creates a finger and starts a wait is skipped. The old finger is kept, it is still inactive, and the routine that would have activated it has just been stopped.

Take step 5 announced at 0 seconds and step 6 at 0.5 seconds, both with the path "guide/finger". At present the wait from step 5 is stopped at 0.5, the paths match, and no new wait begins. Later notices for step 6 find the same id, so they only move the hidden finger. With the new lines, the notice at 0.5 finds a hidden finger without a wait and starts one, so the finger appears at about 1.3 seconds.

The second way is deactivation. The engine stops a component's routines when its object becomes inactive, and OnDisable today only unregisters the two notices. Suppose the wait starts at 0, the object goes inactive at 0.3 and comes back at 2.0. The routine is gone, logicID and the path are unchanged, and fingerDelay still holds the id of the dead routine. The finger stays hidden. With the new lines, the first notice after 2.0 starts a full wait, and the finger appears about 0.8 seconds after that notice.

Both cases break the same rule: a hidden finger must have a wait running. I therefore want to check that rule in one place instead of adding a start call to each path that can break it. The end of ShowHandler is the natural spot, since it already handles the finger on every notice. The creation branch then only has to build the finger and hide it, and the common check starts its wait within the same call. For a new finger the timing stays as it is, because the wait still begins in the notice that creates it.

The check depends on fingerDelay being truthful. ShowFingerLater already clears it when the wait ends, and StopFingerDelay clears it when the wait is stopped. Deactivation is the one case that leaves it stale, so OnDisable has to call StopFingerDelay. Without that call, the condition would see a non-zero id after reactivation and conclude that a wait is still running. StopRoutine may then receive the id of a routine that the engine has already ended. The present code can do the same on the next step after a deactivation, so it is probably harmless, but the engine's behaviour there is worth confirming.

I considered restarting the wait in OnEnable. That would cover deactivation but not the step change, and it would bring up the finger even if no step is announced any more by the time the presenter returns. Waiting for a notice ties the finger to a step that is still live. I also considered leaving the old wait running when the path is the same. Step 6 would then get its finger at 0.8, only 0.3 seconds after it began, which is the shortened delay that the existing comment sets out to avoid.

The test for hidden must use ActiveSelf and not ActiveInHierarchy. The finger is created under the presenter's object, so the hierarchy flag would mix the parent's state with the finger's own. I put the condition into a small local function, LacksWait, next to MaskAllOpen, so that its reasoning has a place and the handler stays readable. It takes a plain pointer, and a null pointer simply means that there is nothing to wait for.

A finger that is already visible when a step with the same template begins stays visible, as it does now, because the check only concerns inactive fingers. A step with an empty path, or one whose template cannot be built, has no fingerobj, so no wait starts. While a wait is running, repeated notices see a non-zero fingerDelay and leave it alone, so the delay is not pushed back every frame. If steps sharing a template replaced each other faster than 0.8 seconds without pause, each would begin its own delay and the finger would stay hidden, which is also what happens today.

One behaviour changes for a component that is disabled while its object stays active. The engine does not promise to stop routines in that situation, so at present the finger can probably appear while the presenter is switched off. Afterwards the wait ends with OnDisable and starts again at the next notice. That makes both ways of switching the presenter off behave alike, which I prefer to a special case.

There is one awkward corner. Prefab throws for a step without a row, and by then logicID has already been set. A repeated notice for that id would skip the set-up and could start the wait of a finger kept from the earlier step. A visible finger is already carried along in the same way today, and an announced step has probably passed a readiness test that needs its row, so I leave the order of those calls alone.

Tests should pin down the step change at 0.5 seconds, with the finger hidden just before 1.3 and active just after. They should also cover deactivation and reactivation during the wait, the same with SetEnabled, and a visible finger that stays visible across a step with the same path. A last one should send a notice every frame and check that the finger still appears after 0.8 seconds, which guards against restarting a wait that is running. The comments that describe repeated notices and the cleared id need to follow the new rule as well.

@@ -2,7 +2,9 @@
  * Turns guide notices into a lit hole with a finger on it, and reports back when the hole is
  * released. ShowHandler sets the touch rectangle, and Update then walks the light rectangle
  * towards its size frame by frame. logicID and fingerprefabname remember what was last built, so a
- * notice repeated for the same step only moves things. ClearHandler takes the display down again.
+ * notice repeated for the same step only moves things. The one exception is the finger: it is built
+ * hidden and shown by a wait, and any notice that finds it hidden with no wait running starts the
+ * wait again. ClearHandler takes the display down again.
  */
 #include "ui/KoroMaskManager.h"
 
@@ -33,6 +35,12 @@
 constexpr float kKeep = 0.8f;
 constexpr float kTake = 1.0f - 0.8f;
 
+// Whether the finger is hidden and nothing is going to show it. The finger's own flag is read and
+// not its state in the hierarchy, which would also depend on the presenter above it.
+bool LacksWait(const engine::GameObject* finger, engine::RoutineId wait) {
+    return finger && !finger->ActiveSelf() && !wait;
+}
+
 // Without a manager this counts as not open, so ClearHandler still asks for the window.
 bool MaskAllOpen() {
     const KoroGame::KoroFrameManager* manager = KoroGame::KoroFrameManager::GetShared();
@@ -56,6 +64,10 @@
 void KoroMaskManager::OnDisable() {
     NoticeTool::UnRegisterNotice(NoticeEnum::MASK_SHOW, NoticeCall(this, &KoroMaskManager::ShowHandler));
     NoticeTool::UnRegisterNotice(NoticeEnum::MASK_CLEAR, NoticeCall(this, &KoroMaskManager::ClearHandler));
+    // The engine ends the routines of an inactive object without telling this component, which would
+    // leave fingerDelay naming a wait that never finishes. With the id cleared, the first MASK_SHOW
+    // after the next OnEnable starts a full wait for a finger that is still hidden.
+    StopFingerDelay();
 }
 
 // Does nothing without a mask; either rectangle may be unset.
@@ -93,22 +105,16 @@
     // rectangle would jump back to its large start size each time and never close in.
     if (id != logicID) {
         logicID = id;
-        // A wait left over from the earlier step would switch on the next finger before its own
-        // delay is over.
+        // A wait left over from the earlier step would switch on this step's finger before its own
+        // delay is over. The step's own wait starts at the end of this method, for a new finger and
+        // for one kept because the path is the same.
         StopFingerDelay();
         const std::string path = LogicModule::Instance().Prefab(id);
         if (path != fingerprefabname) {
             DestroyFinger();
             fingerprefabname = path;
-            if (!path.empty()) {
-                fingerobj = ObjTools::CreatePrefab(&gameObject(), path);
-                if (fingerobj) {
-                    // The routine belongs to this component and not to the finger, so hiding the
-                    // finger on the next line does not hold it up.
-                    fingerDelay = StartRoutine(ShowFingerLater());
-                    fingerobj->SetActive(false);
-                }
-            }
+            if (!path.empty()) fingerobj = ObjTools::CreatePrefab(&gameObject(), path);
+            if (fingerobj) fingerobj->SetActive(false);
         }
         SetShown(true);
         // Has to come before the new size is set below, as it reads the old one: a touch rectangle
@@ -121,6 +127,11 @@
     // Position is copied outright, so the light rectangle lags behind in size only.
     light.transform().SetPosition(touch.transform().Position());
     if (fingerobj) fingerobj->transform().SetPosition({p.x, p.y, 0});
+    // Checked on every notice and not only for a new id, because a wait can also be lost in the
+    // middle of a step, when the presenter is switched off. A wait that is running is left alone, so
+    // the repeated notices do not put the finger off. The routine belongs to this component and not
+    // to the finger, so the finger being hidden does not hold it up.
+    if (LacksWait(fingerobj.Get(), fingerDelay)) fingerDelay = StartRoutine(ShowFingerLater());
 }
 
 void KoroMaskManager::ClearHandler(NoticeEnum, engine::Args&) {
@@ -151,7 +162,8 @@
 
 void KoroMaskManager::StopFingerDelay() {
     if (fingerDelay) StopRoutine(fingerDelay);
-    // Cleared in either case, so the method may be called with no wait running.
+    // Cleared in either case, so the method may be called with no wait running. ShowHandler takes an
+    // empty id to mean that a hidden finger needs a new wait.
     fingerDelay = {};
 }
 
@@ -163,7 +175,8 @@
 engine::Routine KoroMaskManager::ShowFingerLater() {
     co_await engine::WaitRealSeconds{kFingerDelay};
     // The wait is over, so its id is dropped before a later StopFingerDelay could try to stop a
-    // finished routine.
+    // finished routine. The finger is shown right after, with no wait between, so ShowHandler does
+    // not find it hidden without an id and start a second wait.
     fingerDelay = {};
     if (fingerobj) fingerobj->SetActive(true);
 }
